The disk side of these tests only checks files that AiAssetLibrary refuses. The library also promises to keep a loaded graph and hand out that same graph again with its run-time changes, and to re-read a refused file on the next request. None of that is tested here, although scene reloads and new days depend on it. Please cover it: a repeated request, two different files, a file that is refused for several reasons before it finally loads, and a refusal that leaves an already loaded graph alone. The existing checks should stay as strict as they are.

The opening comment says that the last test reads files from disk through AiAssetLibrary, and that test asks for two files: broken.json, which breaks off inside an object, and missing.json, which is deliberately not created. Both requests are meant to fail. So the only thing this file says about the library is that it refuses bad input and names the file, and no line here ever gets a graph back from library.graph().

That matters because the library's main job is the successful case. Its contract is that a graph is loaded on first use and kept until the game ends, so that scene reloads and new days reuse the same assets and their run-time changes last. It also promises that a refused file is read again on the next request. A library that parsed the file on every call, or that remembered a refusal, would pass the present test without complaint.

The first behaviour to pin down is identity. I write the intact fixture to creature.json, ask for it, and change walkSpeed on the Easy stats from 1.5 to 9. Then I ask again and expect the same address and the value 9. The address comparison is the strict part, and the speed check says in game terms why the address matters.

Comparing addresses alone leaves one hole: a library could read the file again on each request and then still return the old object. To close it, I overwrite creature.json with the truncated text before the second request. If the library read the file again, the text "{ \"stats\": { " would make it throw a LoadError, and the test would fail with that exception. If it keeps its graph as promised, the damaged file goes unnoticed.

The second behaviour is that the file name decides which graph comes back. I write slow.json as the plain fixture and brisk.json with Easy's walkSpeed set to 2.0, so a mix-up shows as a wrong number as well as a wrong address. The two graphs contain assets with identical names, which makes this the case where accidental sharing by asset name would show up. Setting brisk's speed to 9 must therefore leave slow's at 1.5.

I pick 2.0 because the fixture's Easy entry has a runSpeed of 3, so the edited creature still walks slower than it runs. I don't know of a rule in the loader that demands this, but there is no reason to let the test lean on its absence. I also ask for both files once more at the end, since a lookup that only remembers the most recent graph would pass every earlier line of that test.

The third behaviour is recovery from a refusal. One file name goes through three different failures: first it does not exist, then it holds truncated JSON, then it holds the intact fixture while the library's registry is still empty. The expected texts are "cannot be read", "parse error" and "unknown kind '" in that order. Because each error differs from the one before, a library that cached its first refusal would fail at the second step already.

The unknown-kind step deserves a comment in the code. The fixture's SetUp() fills the member kinds, but a library has its own registry, reached through library.kinds(), so nothing registered in SetUp() gets there. I expect only the start of the message and not a particular kind name, because the name depends on whether decisions or actions are read first, and this test has no business fixing that order. Once the test kinds are registered, the same request must succeed.

The last case combines the two sides. With creature.json loaded, a request for ai/damaged.json, whose statsGoul[2] names the missing stats 'Normal', must be refused with the place in the file. The graph that is already held must come back unchanged afterwards. The subfolder is deliberate, since content names such as "ai/creature.json" are how the library is meant to be addressed, and the message should contain that name.

These tests need the error text of a library request several times, and the present code spells that out as a try block inside the loop, next to a near copy in errorOf(). Adding more copies would be the easy route and the wrong one. I move the catch into one small function that takes the load as a callable, and let errorOf() have two forms, one for a parsed document and one for a library and a file name. An empty string still means that nothing was thrown, and other exception types still pass through.

I make the library form a function with an ordinary parameter instead of writing a lambda in the loop of the existing test. There, file is a structured binding, and capturing structured bindings in lambdas is something that older Clang versions reject even in C++20 mode. Passing file as an argument avoids the question. For broken.json and missing.json the outcome is the same as now: the text of the thrown LoadError is searched for the same message.

Writing files gets a helper too, because the tests write intact, edited and truncated text and one of them needs a folder below the content root. It keeps the present approach of an unnamed stream, which closes at the end of the statement, so the text is on disk before the library looks for it. JSON documents go through dump(), which keeps integers as integers, so lookRange still reads as an int after the trip to disk.

I considered a separate fixture class for the library, holding a folder and a library as members. It would save a few set-up lines, but the existing library test already belongs to AiGraphLoaderTest, and moving it would change its full name for anyone who filters by it. GoogleTest also refuses two different fixture classes under one suite name within a program, so a new suite name would first have to be checked against the other test files. Staying in the existing suite avoids both concerns.

Each test creates its own library and calls tempDir(), which clears the folder first, so files left by one test cannot satisfy another. Loaded graphs live in the library as separately owned objects, which is why holding a reference to the first graph while a second one is loaded is safe. The opening comment also has to change, since it speaks of a single last test that reads from disk. It should say what the disk tests cover and that the library's registry is separate.

@@ -1,12 +1,17 @@
 /*
  * Checks how AI graph JSON is turned into a linked graph. One test parses the intact fixture and
  * compares values, links and curves; another damages a copy of it in one way per case and expects
- * an error naming the place in the JSON; the last reads files from disk through AiAssetLibrary.
- * The first two parse with a registry that SetUp() fills with the test kinds, and errorOf() turns
- * a thrown LoadError into text to compare.
+ * an error naming the place in the JSON; the rest read files from disk through AiAssetLibrary and
+ * check what it refuses, which graphs it keeps and when it reads a file again. The first two parse
+ * with a registry that SetUp() fills with the test kinds; a library has a registry of its own,
+ * which a test fills when it needs a graph to load. errorOf() turns a thrown LoadError into text
+ * to compare.
  */
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,28 @@
 
 using nlohmann::json;
 
+// A file that breaks off inside an object, which makes it a parse error.
+constexpr const char* kTruncatedJson = "{ \"stats\": { ";
+
+// Replaces the file if it exists and creates the folders above it if they do not. The unnamed
+// stream closes at the end of the statement, so the text is on disk before a library reads it.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Runs `load` and returns the message of the LoadError it throws, or an empty string when it
+// succeeds. Exceptions of other types pass through and fail the test.
+template <class Load>
+std::string loadErrorOf(const Load& load) {
+    try {
+        load();
+    } catch (const dusk::LoadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class AiGraphLoaderTest : public ::testing::Test {
 protected:
     // The fixture graph uses kinds such as CountingAction, which parsing would refuse as unknown
@@ -28,15 +55,14 @@
     void SetUp() override { aitest::registerTestKinds(kinds); }
 
     // Returns an empty string when parsing succeeds, so a damaged graph that is wrongly accepted
-    // fails the comparison with its expected message. Exceptions of other types pass through and
-    // fail the test.
+    // fails the comparison with its expected message.
     std::string errorOf(const json& root) const {
-        try {
-            AiGraphLoader(kinds).parse(root, "ai/test.json");
-        } catch (const dusk::LoadError& e) {
-            return e.what();
-        }
-        return "";
+        return loadErrorOf([&] { AiGraphLoader(kinds).parse(root, "ai/test.json"); });
+    }
+
+    // The same for a file requested from a library, which uses its own registry and not `kinds`.
+    static std::string errorOf(AiAssetLibrary& library, std::string_view file) {
+        return loadErrorOf([&] { library.graph(file); });
     }
 
     // GoogleTest builds a new fixture object for each test, so kinds are registered into an empty
@@ -168,24 +194,97 @@
 
 TEST_F(AiGraphLoaderTest, UnreadableFilesNameTheFile) {
     const auto dir = dusk::test::tempDir("ai-loader");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // library reads it. The JSON breaks off inside an object, which makes it a parse error.
-    std::ofstream(dir / "broken.json") << "{ \"stats\": { ";
+    writeFile(dir / "broken.json", kTruncatedJson);
     AiAssetLibrary library(dir);
     // The second file is deliberately not created. The literals decay to const char*, so both
     // pairs have one type despite their different lengths.
     for (const auto& [file, message] : {std::pair{"broken.json", "broken.json: parse error"},
                                         std::pair{"missing.json", "missing.json: cannot be read"}}) {
-        std::string error;
-        try {
-            library.graph(file);
-        } catch (const dusk::LoadError& e) {
-            error = e.what();
-        }
-        // If nothing was thrown, the error text is still empty and the search fails, so a silent
+        const std::string error = errorOf(library, file);
+        // If nothing was thrown, the error text is empty and the search fails, so a silent
         // success is caught too.
         EXPECT_NE(error.find(message), std::string::npos) << file << ": got \"" << error << "\"";
     }
 }
 
+TEST_F(AiGraphLoaderTest, LibraryKeepsALoadedGraphAndItsChanges) {
+    const auto dir = dusk::test::tempDir("ai-loader");
+    writeFile(dir / "creature.json", aitest::graphFixture().dump());
+    AiAssetLibrary library(dir);
+    aitest::registerTestKinds(library.kinds());
+
+    AiGraph& first = library.graph("creature.json");
+    EnemyStats* easy = first.enemyStats("Easy");
+    ASSERT_NE(easy, nullptr);
+    ASSERT_FLOAT_EQ(easy->walkSpeed, 1.5f);
+    easy->walkSpeed = 9.0f;
+    // With the file damaged, a library that read it again would throw here instead of answering.
+    writeFile(dir / "creature.json", kTruncatedJson);
+
+    AiGraph& again = library.graph("creature.json");
+    EXPECT_EQ(&again, &first);
+    EXPECT_FLOAT_EQ(again.statsGoul.at(0)->walkSpeed, 9.0f);
+}
+
+TEST_F(AiGraphLoaderTest, LibraryKeepsOneGraphPerFile) {
+    const auto dir = dusk::test::tempDir("ai-loader");
+    json edited = aitest::graphFixture();
+    edited["stats"]["Easy"]["walkSpeed"] = 2.0;
+    writeFile(dir / "slow.json", aitest::graphFixture().dump());
+    writeFile(dir / "brisk.json", edited.dump());
+    AiAssetLibrary library(dir);
+    aitest::registerTestKinds(library.kinds());
+
+    AiGraph& slow = library.graph("slow.json");
+    AiGraph& brisk = library.graph("brisk.json");
+    ASSERT_NE(&slow, &brisk);
+    EXPECT_FLOAT_EQ(brisk.statsGoul.at(0)->walkSpeed, 2.0f);
+    // Both files name their stats "Easy", yet a change to one must not reach the other.
+    brisk.statsGoul.at(0)->walkSpeed = 9.0f;
+    EXPECT_FLOAT_EQ(slow.statsGoul.at(0)->walkSpeed, 1.5f);
+    // Asked for again, so that remembering only the latest graph is not enough.
+    EXPECT_EQ(&library.graph("slow.json"), &slow);
+    EXPECT_EQ(&library.graph("brisk.json"), &brisk);
+}
+
+TEST_F(AiGraphLoaderTest, LibraryReadsARefusedFileAgain) {
+    const auto dir = dusk::test::tempDir("ai-loader");
+    AiAssetLibrary library(dir);
+    // Each step fails for a new reason, so a remembered refusal would show the old message.
+    std::string error = errorOf(library, "creature.json");
+    EXPECT_NE(error.find("creature.json: cannot be read"), std::string::npos) << "got \"" << error << "\"";
+
+    writeFile(dir / "creature.json", kTruncatedJson);
+    error = errorOf(library, "creature.json");
+    EXPECT_NE(error.find("creature.json: parse error"), std::string::npos) << "got \"" << error << "\"";
+
+    // The file is intact now, but SetUp() did not fill the library's own registry. Which kind is
+    // missed first depends on the reading order, so the message is compared up to its name.
+    writeFile(dir / "creature.json", aitest::graphFixture().dump());
+    error = errorOf(library, "creature.json");
+    EXPECT_NE(error.find("unknown kind '"), std::string::npos) << "got \"" << error << "\"";
+
+    aitest::registerTestKinds(library.kinds());
+    AiGraph& graph = library.graph("creature.json");
+    ASSERT_NE(graph.forced.StPose, nullptr);
+    EXPECT_EQ(graph.forced.StPose->name, "Pose");
+}
+
+TEST_F(AiGraphLoaderTest, RefusedFileLeavesALoadedGraphAlone) {
+    const auto dir = dusk::test::tempDir("ai-loader");
+    json damaged = aitest::graphFixture();
+    damaged["statsGoul"][2] = "Normal";
+    writeFile(dir / "creature.json", aitest::graphFixture().dump());
+    writeFile(dir / "ai" / "damaged.json", damaged.dump());
+    AiAssetLibrary library(dir);
+    aitest::registerTestKinds(library.kinds());
+
+    AiGraph& loaded = library.graph("creature.json");
+    const std::string error = errorOf(library, "ai/damaged.json");
+    EXPECT_NE(error.find("ai/damaged.json: statsGoul[2]: no stats named 'Normal'"), std::string::npos)
+        << "got \"" << error << "\"";
+    EXPECT_EQ(&library.graph("creature.json"), &loaded);
+    EXPECT_EQ(loaded.statsGoul.at(2)->name, "Hard");
+}
+
 } // namespace
